The tests cover hand-made library changes only when the duplicates report meets them first and corrects the index. Please also cover indexing that meets a deleted and a changed book itself, including its counts and the report that follows, because users may well re-index without asking for a report.

The comment on `handMadeChangesAreNoticed` says that the report notices the changes and corrects the index, and then that the next indexing reads only what changed. These two statements do not fit together. Once the report has corrected the index, the indexing after it has no changed book left to read. The case where `index` itself is the first command to see a deleted file and a rewritten one therefore needs its own test, and the comment should say what really follows a report.

I prefer a separate test to another step in the existing one, because the order of commands is the whole point: a fresh `TLibrary` guarantees that no report has touched the index. The new test makes one deletion and one rewrite, `sub/renamed.fb2` and `v2.fb2`, so that both kinds of change show up in one summary line. I considered moving a file instead, but whether a move counts as a read plus a removal is a decision of the program that I would have to check first.

The library holds seven readable books, counting the one inside `arc.zip`, and `broken.fb2`, which is no book. After the deletion and the rewrite, `index` should read `v2.fb2`, find five books unchanged, drop one and still name one unreadable. The expected line is therefore "Прочитано книг: 1, без изменений: 5, убрано из индекса: 1, не читаются: 1". An indexing that follows a correcting report would instead have 0 books to read and 0 to drop, so it cannot exercise these two counts.

The test should also pin down that the index is really right afterwards, not just the summary. The following report must exit with 0 and contain neither "убрана из индекса" nor "прочитана снова"; the exit code matters because a failed report could satisfy both negative checks with empty output. Finally, the text group must no longer hold the deleted copy, and the id group must be gone, since the rewritten `v2.fb2` carries the identifier `id-v2`.

@@ -93,7 +93,7 @@
   }
 
   // Books deleted and changed by hand after indexing: the report notices and corrects the
-  // index; the next indexing reads only what changed.
+  // index; the next indexing finds nothing left to read.
   void handMadeChangesAreNoticed() {
     TLibrary l;
     QVERIFY(l.Cli({"index", l.lib}).exitCode == 5);
@@ -111,6 +111,26 @@
     const TCliResult again = l.Cli({"index", l.lib});
     QVERIFY2(again.out.contains("Прочитано книг: 0, без изменений: 6, убрано из индекса: 0, не читаются: 1"),
              qPrintable(again.out.join('\n')));
+  }
+
+  // The same changes met by the indexing itself, with no report before it: it reads the
+  // changed book alone, drops the deleted one, and leaves the report nothing to correct.
+  void indexingCatchesUpWithHandMadeChanges() {
+    TLibrary l;
+    QVERIFY(l.Cli({"index", l.lib}).exitCode == 5);
+    QVERIFY(QFile::remove(l.lib + "sub/renamed.fb2"));
+    WriteFile(l.lib + "v2.fb2", IndexedBook("id-v2", "2.0", "Пушкин", "Повести Белкина", "Новый текст."));
+    const TCliResult indexed = l.Cli({"index", l.lib});
+    QVERIFY2(indexed.out.contains("Прочитано книг: 1, без изменений: 5, убрано из индекса: 1, не читаются: 1"),
+             qPrintable(indexed.out.join('\n')));
+    const TCliResult report = l.Cli({"duplicates", l.lib});
+    QCOMPARE(report.exitCode, 0);
+    const QString out = report.out.join('\n');
+    QVERIFY2(!out.contains("убрана из индекса"), qPrintable(out));
+    QVERIFY2(!out.contains("прочитана снова"), qPrintable(out));
+    const QMultiMap<QString, QStringList> groups = ByKind(l.Groups(), l.lib);
+    QCOMPARE(groups.values("text"), (QList<QStringList>{{"a.fb2", "arc.zip!/inner/a.fb2", "other-description.fb2"}}));
+    QVERIFY(groups.values("id").isEmpty());
   }
 
   // A run with the check on: what it says of each kind of book, and where the books go.
